The crash test covers a single situation: one client writing, with the kill half a second after it starts. If the first confirmation takes longer than that, the test fails although nothing was lost. It also looks up confirmed names only, so a damaged database file or surplus buildings from the test go unnoticed.

Please also cover several clients writing at once and a kill right after the first confirmed write. The kill should be timed from that first confirmation. After each crash, check that the database is intact and that each client left at most one unconfirmed building. Existing checks must stay.

The present test starts the service, lets one `std::thread` post buildings, sleeps 500 milliseconds, kills the process and joins the thread. It then opens `crash.db` and expects a count of 1 for every name in `acknowledged`. That is the right core check, because a 201 is the service's promise that the write is durable. What surrounds it is narrow: one writer, one kill moment and one question put to the database afterwards.

The kill moment is the first weakness. The 500 milliseconds run from the start of the writer thread, not from any evidence that writing is under way. Suppose the first reply takes 600 milliseconds on a loaded machine. The kill arrives first, the post does not return a 201, `acknowledged` stays empty and `ASSERT_FALSE(acknowledged.empty())` fails. No confirmed write has been lost, so that failure says something about the machine and nothing about crash safety.

I therefore start the clock at the first 201. A writer sets an atomic flag after it has recorded a name, and the main thread polls that flag every millisecond before it sleeps for the requested delay. In the 600 millisecond example, the wait ends shortly after the first reply, and the kill comes about 500 milliseconds later, at roughly 1100 milliseconds. A service that answers the first post in 5 milliseconds is killed at about 505, which is almost the same as today.

The wait needs an upper limit, because a service that confirms nothing would otherwise hang the test. Ten seconds is generous for a first insert and still ends a broken run. After that limit the sleep, the kill and the joins happen as usual, and the assertion on the flag reports that there was no confirmed write. The assertion keeps its present meaning, since the flag is set only after a name has been pushed.

Once the kill is tied to the first confirmation, a second kill moment is nearly free. With a delay of zero, the kill lands about a millisecond after the first 201, give or take scheduling. That is the harshest moment for the promise, because hardly any time has passed in which the service could finish work it had put off. A service that replied before its commit had completed would have a better chance of being caught here than half a second into a steady stream of writes.

The second gap is concurrency. `Connection.h` has a `Transaction` that uses `BEGIN IMMEDIATE` so that a writer does not have to upgrade its lock, which suggests that the service expects competing writers. A single thread that waits for each reply before sending the next request does not put that under load during a crash. Four writers make it likely that some requests overlap when the process dies, although I cannot promise an overlap in every run.

Each writer needs its own `TestClient`. Nothing in that class's declaration promises that one instance may be shared between threads, and a shared client might also serialise the requests, which would defeat the purpose. The login client stays as it is for signing in and fetching the tenant. The writers share the `headers` value, which is const, and they are joined before it goes out of scope.

The list of confirmed names becomes one vector per writer. Each thread pushes only into its own element, and the outer vector has its full size before any thread starts, so no mutex is needed. The joins order all pushes before the checks, just as the single join does now. Names also need to differ between writers, so the prefix carries the writer's number: the first name of writer 0 changes from "Bloc scris 0" to "Bloc scris 0 0". The trailing space in the prefix keeps writer 1 apart from a possible writer 11.

The third gap is in what the test asks of the database. A loop over confirmed names can find a missing or doubled confirmed row, but it says nothing about other rows. If 37 posts are confirmed and the next is cut off, "Bloc scris 0" to "Bloc scris 36" are each looked up today, and whatever else was stored under that pattern is ignored. A service that stored extra buildings beyond the interrupted request would pass.

There is a firm bound to check here. A writer sends one request at a time and stops at the first reply that is not a 201 or at the first exception. So at most one of its posts can have reached the database without being confirmed. In the same example, counting rows that match "Bloc scris 0 %" may give 37 or 38, depending on whether the interrupted insert was committed, and 39 would fail. I must not demand exactly 37, because committing just before the reply is sent is legitimate behaviour.

I also ask SQLite itself whether the file survived. `PRAGMA integrity_check` returns a single row with the text "ok" when it finds nothing wrong, and `prepare`, `step` and `text` on the existing classes are enough to read it. Running it before the name checks puts a corrupt file first in the output, which should make any count failures after it easier to interpret.

To run three scenarios, I turn the current body into a function that takes the number of writers and the delay after the first confirmation. The existing test keeps its name and passes one writer and 500 milliseconds, so any filter that selects it still works. Copying the body for each case would be worse, since the sign-in and the checks would drift apart. Restarting the service on the crashed database would be an interesting case too, but it depends on how demo seeding treats an existing database, and that would have to be checked first, so I leave it alone.

Sharing one function has a side effect on the directory. Its name comes from the pid, so the tests in one process use the same path, and a fatal assertion returns before the `remove_all` at the end. The next scenario would then start on the leftover database and could report counts of 2 for names that are fine. Clearing the directory before creating it gives every scenario a fresh database even after such a failure.

Taken together, the scenarios should pin down that a confirmed building is stored exactly once, that a writer leaves at most one unconfirmed building and that the file passes SQLite's own check. I deliberately do not require every one of the four writers to get a confirmation. A writer that is refused early, for instance because the database is busy, breaks no durability promise, so the requirement stays at one confirmed write per run. The opening comment also has to change, because it speaks of a second thread and a kill half a second in.

@@ -1,7 +1,8 @@
 /*
- * Checks that a crash loses no acknowledged write. The test starts the real service binary on a
- * fresh database and posts buildings from a second thread. Half a second in, it kills the process
- * with SIGKILL, then opens the database file directly and counts every name that got a 201.
+ * Checks that a crash loses no acknowledged write. Each test starts the real service binary on a
+ * fresh database and posts buildings from one or more threads. At a set delay after the first 201,
+ * it kills the process with SIGKILL, then opens the database file directly, has SQLite check it and
+ * compares the stored names with those that got a 201.
  * ServiceProcess owns the child process: it spawns it, learns the port from its stdout, and kills
  * and reaps it when destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -95,12 +97,23 @@
     int m_output = -1;
 };
 
-TEST(CrashSafety, EveryAcknowledgedWriteSurvivesAKillDuringWrites)
+// The trailing space keeps writer 1 apart from writer 11 when names are matched by prefix.
+std::string name_prefix(std::size_t writer)
+{
+    return "Bloc scris " + std::to_string(writer) + " ";
+}
+
+// Runs the given number of writers against a fresh service, kills it the given delay after the
+// first 201 and checks the database file it leaves behind.
+void crash_while_writing(std::size_t writer_count, std::chrono::milliseconds delay)
 {
     // The directory is named after the test's pid, so concurrent runs use separate databases.
     auto const dir = std::filesystem::temp_directory_path() / ("treplinor-crash-" + std::to_string(getpid()));
+    // A failed assertion in an earlier test of this process may have left its database here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::vector<std::string> acknowledged;
+    std::vector<std::vector<std::string>> acknowledged(writer_count);
+    std::atomic<bool> any_acknowledged { false };
     {
         // The scope ends the child before the database file is opened below.
         ServiceProcess service(dir);
@@ -114,34 +127,71 @@
         Headers const headers { { "Authorization", "Bearer " + signed_in.json["token"].get<std::string>() },
             { "X-Tenant-ID", tenant.json["data"][0]["id"].dump() } };
 
-        // A name is pushed only after its 201 arrives. The vector is read only after join, which
-        // orders all pushes before the checks.
-        std::thread writer([&] {
+        // A name is pushed only after its 201 arrives, and only to the writer's own vector. The
+        // vectors are read only after the joins, which order all pushes before the checks.
+        auto const write_buildings = [&](std::size_t writer) {
+            // Each writer has its own client, so that requests can overlap in the service.
+            TestClient writer_client(service.port());
             // Bounded: the kill comes well before, and a refused connection ends the loop.
             for (int i = 0; i < 2000; ++i) {
-                auto const name = "Bloc scris " + std::to_string(i);
+                auto const name = name_prefix(writer) + std::to_string(i);
                 try {
-                    auto const reply = client.post("/api/v1/buildings", { { "name", name } }, headers);
+                    auto const reply = writer_client.post("/api/v1/buildings", { { "name", name } }, headers);
                     if (reply.status != 201)
                         return;
                 } catch (std::exception const&) {
                     return;
                 }
-                acknowledged.push_back(name);
+                acknowledged[writer].push_back(name);
+                any_acknowledged = true;
             }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        };
+        std::vector<std::thread> writers;
+        for (std::size_t w = 0; w < writer_count; ++w)
+            writers.emplace_back(write_buildings, w);
+        // The delay counts from the first 201, so a slow start cannot put the kill before any
+        // write. The deadline ends the wait if the service confirms nothing.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!any_acknowledged && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(delay);
         service.kill_now();
-        writer.join();
+        for (auto& thread : writers)
+            thread.join();
     }
-    ASSERT_FALSE(acknowledged.empty());
+    ASSERT_TRUE(any_acknowledged.load()) << "no write was acknowledged before the kill";
 
-    // A count of 0 means a confirmed write was lost in the crash; above 1 means it was stored
-    // twice.
     db::Connection db((dir / "crash.db").string());
-    for (auto const& name : acknowledged)
-        EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM buildings WHERE name = ?", { name }), 1) << name;
+    auto integrity = db.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(integrity.step());
+    EXPECT_EQ(integrity.text(0), "ok");
+
+    for (std::size_t w = 0; w < writer_count; ++w) {
+        // A count of 0 means a confirmed write was lost in the crash; above 1 means it was stored
+        // twice.
+        for (auto const& name : acknowledged[w])
+            EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM buildings WHERE name = ?", { name }), 1) << name;
+        // A writer stops at its first request without a 201, so only that one may be stored
+        // unconfirmed.
+        auto const stored = db.query_int("SELECT COUNT(*) FROM buildings WHERE name LIKE ?", { name_prefix(w) + "%" });
+        EXPECT_LE(stored.value(), static_cast<std::int64_t>(acknowledged[w].size()) + 1) << "writer " << w;
+    }
     std::filesystem::remove_all(dir);
+}
+
+TEST(CrashSafety, EveryAcknowledgedWriteSurvivesAKillDuringWrites)
+{
+    crash_while_writing(1, std::chrono::milliseconds(500));
+}
+
+TEST(CrashSafety, AcknowledgedWritesOfConcurrentClientsSurviveAKill)
+{
+    crash_while_writing(4, std::chrono::milliseconds(500));
+}
+
+TEST(CrashSafety, AWriteAcknowledgedJustBeforeTheKillSurvives)
+{
+    crash_while_writing(1, std::chrono::milliseconds(0));
 }
 
 }
